The workbook import describes its data fields in two places: once when it looks for their titles in the header row, and again when it copies a data line into a row. A field added to one place and forgotten in the other is silently lost or left at its default. The header search also prepares the same titles and header cells for comparison again for each pair it tests, which is wasteful on wide sheets. Please describe each field besides the element once, and prepare each title and header cell once per check. Imported data, messages and column choices must stay as they are.

The import handles nine fields besides the element, and the code spells them out twice. CheckHeader holds a local table that pairs a text key such as "txt_excel_CO2ref" with the ColumnNamesPosition member that receives the column index. Load then has its own sequence of nine assignments, which goes through the same fields and picks Text, Number or UnitOfReference for each one by hand.

Nothing ties the two lists together. If somebody adds a title to the table in CheckHeader and forgets the assignment in Load, the column is found and then ignored. If the assignment exists but the table entry does not, the column index stays 0, which the comment on LineReader defines as a title that was not found. Neither mistake fails to compile or produces a message, so the user only sees missing values.

The second weakness is the way the header is compared. CompareHeader strips white space from both texts and converts both to upper case on each call, and the conversion goes through ICU with the user's locale. CheckHeader calls it once per column for the element title, once more for the final element test, and up to nine times per column for the other fields.

A regular workbook shows the cost. Take ten columns, A to J, with the element title in A and the nine other titles in B to J in table order. The element loop makes nine comparisons and the final test makes one. The field scan makes 1 + 2 + ... + 9 = 45 comparisons. That is 55 calls of CompareHeader and 110 conversions, although there are only ten header cells and ten titles. With the header row converted up front and each title converted when it is fetched, the same sheet needs 20 conversions.

Columns without a known title are worse, because each of them is tested against all nine field titles before the scan moves on. A sheet with many helper columns to the right therefore pays the most for columns that the import does not use. This is not a correctness problem, but the work has no purpose, and it disappears once the converted texts are kept for the duration of the check.

I solve the first weakness by moving the table out of CheckHeader to file level and giving each entry a third part: the DataRow member that receives the value. The members have three types, std::wstring, double and std::int32_t, so a std::variant of the three member pointer types fits. A small visitor, FieldReader, has one overload per type. The type of the member then decides how the cell is read: a text as it stands, a number through Number, and the one integer member through UnitOfReference.

A function pointer or lambda per entry would also work, but it would repeat the same three bodies nine times and bring back the chance of pairing a field with the wrong reader. An enum for the kind of value next to an untyped target would need a switch and casts. With the variant, an entry whose member has an unsupported type does not compile. The integer overload does assume that an integer member is a unit of reference. That holds for unitOfRef, and the comment on FieldReader states it so that a later integer field does not slip through unnoticed.

In Load, the test for a blank BCCA text has to stay before everything else in the loop. A line without that code is skipped before its element cell is looked at, so it neither throws nor changes lastElement. Filling the row from the table first would keep this order but would read all nine cells of lines that are then dropped. I therefore test the BCCA text alone and run the table only for lines that are kept. Such a line reads its BCCA cell twice, which I accept in exchange for a table without a special case.

The element stays outside the table. Its blank cells repeat the value above, a missing first value throws, and its title may stand in column A, while the scan for the other fields starts at column 1. Putting it into the table would need flags for all three rules, and those flags would be harder to follow than the few lines that handle it now.

The element search has a subtle rule that must survive. Today the loop starts at column 1 and keeps the last match, and afterwards the code tests whichever column elementIFC names, which is column A when the loop found nothing. Scanning from column 0 and keeping the last match gives the same answer: any match to the right overrides column A, and column A counts when it is the only match. A flag records whether there was a match at all, because index 0 alone cannot tell the two situations apart.

An empty sheet needs care as well, because LastCol answers -1 there. The present code still tests the cell in column A in that case. HeaderKeys therefore always includes column A, so an empty sheet leads to the same comparison and, with a non-empty element title, to the same question to the user. The field scan starts at column 1 and finds nothing to do, as it does now.

For the other fields, two tie rules have to hold. If two columns bear the same title, for instance columns 5 and 8 both titled as the CO2 reference, CO2ref becomes 5 and is then overwritten with 8, before and after the change. If two titles are equal once converted, the inner loop breaks at the first table entry, and std::find over the titles also returns the first one. The table keeps its order, so the same field wins. An empty title still matches an empty header cell, as it does today.

CompareHeader stays public and keeps its result, because the import tests call it directly with pairs of cell and title. It now compares two HeaderKey values, so the conversion rule exists in one place and CheckHeader cannot drift away from it. Creating an Import and calling Run works as before for the plugin command. The first data row is now headerRow + 1 instead of a literal 2, which is the same row because headerRow is 1 by default and CheckHeader resets it.

A test should pin down the behaviour that the table now carries. One workbook with a distinct value in each column should give a row in which all nine members hold the value from their own column, with "M2" in the unit column giving 2, since units are compared in lower case. Further cases worth having are a repeated title, an element title only in column A, an element title in both A and a later column, and a sheet with nothing in it. A line with an element but no BCCA code, followed by a line with a code but no element, would protect the order of the checks in Load.

@@ -10,7 +10,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,25 @@
     return result;
 }
 
+// A header text in the form in which cells and titles are compared: without
+// white space, in upper case.
+std::wstring HeaderKey(const std::wstring& text)
+{
+    return ChangeCase(WithoutWhiteSpace(text), true);
+}
+
+// The keys of the header cells from column A to the last column in use;
+// column A is there even when the sheet holds nothing.
+std::vector<std::wstring> HeaderKeys(const TXLSWorksheet& sheet, int row)
+{
+    const int lastCol = std::max(sheet.LastCol(), 0);
+    std::vector<std::wstring> keys;
+    keys.reserve(static_cast<size_t>(lastCol) + 1);
+    for (int c = 0; c <= lastCol; ++c)
+        keys.push_back(HeaderKey(sheet.AsString(c, row)));
+    return keys;
+}
+
 // Reads one data line. A column index of 0 for a field other than the
 // element means that its title was not found: no column of the workbook
 // holds that field (the header scan never assigns column A to one).
@@ -65,6 +89,42 @@
             return i;
     return 0;
 }
+
+// One field of a data line other than the element: the text key of its
+// title, the member that keeps its column and the member of the row that
+// takes its value.
+struct Field {
+    const char* titleKey;
+    std::int32_t ColumnNamesPosition::*column;
+    std::variant<std::wstring DataRow::*, double DataRow::*, std::int32_t DataRow::*> value;
+};
+
+// The only list of these fields: the header scan and the reading of the
+// lines both follow it. Of two fields with the same title the first one
+// gets the column.
+constexpr Field kFields[] = {
+    {"txt_excel_classLumora", &ColumnNamesPosition::classLumora, &DataRow::classLumora},
+    {"txt_excel_BCCA", &ColumnNamesPosition::BCCA, &DataRow::BCCA},
+    {"txt_excel_uniclass", &ColumnNamesPosition::uniclass, &DataRow::uniclass},
+    {"txt_excel_unitOfRef", &ColumnNamesPosition::unitOfRef, &DataRow::unitOfRef},
+    {"txt_excel_description", &ColumnNamesPosition::description, &DataRow::description},
+    {"txt_excel_CO2ref", &ColumnNamesPosition::CO2ref, &DataRow::CO2ref},
+    {"txt_excel_H2Oref", &ColumnNamesPosition::H2Oref, &DataRow::H2Oref},
+    {"txt_excel_energyRef", &ColumnNamesPosition::energyRef, &DataRow::energyRef},
+    {"txt_excel_budgetRef", &ColumnNamesPosition::budgetRef, &DataRow::budgetRef},
+};
+
+// Reads one cell of a line into a member of the row; the member's type says
+// how. An integer member is a unit of reference.
+struct FieldReader {
+    const LineReader& line;
+    std::int32_t col;
+    DataRow& row;
+
+    void operator()(std::wstring DataRow::*text) const { row.*text = line.Text(col); }
+    void operator()(double DataRow::*number) const { row.*number = line.Number(col); }
+    void operator()(std::int32_t DataRow::*unit) const { row.*unit = UnitOfReference(line.Text(col)); }
+};
 
 }  // namespace
 
@@ -110,10 +170,10 @@
     // Read into a fresh database: the old one stays until this one is whole.
     DataSheet fresh;
     std::wstring lastElement;
-    for (int r = 2; r <= sheet.LastRow(); ++r) {
+    for (int r = headerRow + 1; r <= sheet.LastRow(); ++r) {
         const LineReader line(sheet, r);
-        const std::wstring bcca = line.Text(BCCA);
-        if (bcca.empty())
+        // A line without a BCCA code is skipped whole, its element too.
+        if (line.Text(BCCA).empty())
             continue;
         DataRow row;
         const std::wstring element = sheet.AsString(elementIFC, r);
@@ -126,15 +186,8 @@
             // A blank (merged) element cell repeats the element above.
             row.elementIFC = lastElement;
         }
-        row.classLumora = line.Text(classLumora);
-        row.BCCA = bcca;
-        row.uniclass = line.Text(uniclass);
-        row.unitOfRef = UnitOfReference(line.Text(unitOfRef));
-        row.description = line.Text(description);
-        row.CO2ref = line.Number(CO2ref);
-        row.H2Oref = line.Number(H2Oref);
-        row.energyRef = line.Number(energyRef);
-        row.budgetRef = line.Number(budgetRef);
+        for (const Field& field : kFields)
+            std::visit(FieldReader{line, this->*field.column, row}, field.value);
         fresh.rows.push_back(std::move(row));
     }
     // A workbook that yields no line at all (no BCCA title, or nothing below
@@ -151,12 +204,16 @@
 {
     // A nested import (after a header question) starts from column A again.
     static_cast<ColumnNamesPosition&>(*this) = ColumnNamesPosition();
-    const std::wstring elementTitle = plugin_.LocalizedText("txt_excel_elementIFC");
-    for (int c = 1; c <= sheet.LastCol(); ++c)
-        if (CompareHeader(sheet.AsString(c, headerRow), elementTitle))
-            elementIFC = c;
-    // Without a match this tests column A, where the element may stand too.
-    if (!CompareHeader(sheet.AsString(elementIFC, headerRow), elementTitle)) {
+    const std::vector<std::wstring> header = HeaderKeys(sheet, headerRow);
+    const std::wstring elementTitle = HeaderKey(plugin_.LocalizedText("txt_excel_elementIFC"));
+    // The element may stand in column A too; the right-most match wins.
+    bool elementFound = false;
+    for (size_t c = 0; c < header.size(); ++c)
+        if (header[c] == elementTitle) {
+            elementIFC = static_cast<std::int32_t>(c);
+            elementFound = true;
+        }
+    if (!elementFound) {
         const std::int32_t answer = message_box(plugin_.PluginId(), plugin_.Name().c_str(),
                                                 plugin_.LocalizedText("import.invalid_format").c_str(), 36);
         if (answer == 6)
@@ -164,36 +221,19 @@
         return false;
     }
 
-    struct Field {
-        const char* key;
-        std::int32_t ColumnNamesPosition::*column;
-    };
-    static const Field fields[] = {
-        {"txt_excel_classLumora", &ColumnNamesPosition::classLumora},
-        {"txt_excel_BCCA", &ColumnNamesPosition::BCCA},
-        {"txt_excel_uniclass", &ColumnNamesPosition::uniclass},
-        {"txt_excel_unitOfRef", &ColumnNamesPosition::unitOfRef},
-        {"txt_excel_description", &ColumnNamesPosition::description},
-        {"txt_excel_CO2ref", &ColumnNamesPosition::CO2ref},
-        {"txt_excel_H2Oref", &ColumnNamesPosition::H2Oref},
-        {"txt_excel_energyRef", &ColumnNamesPosition::energyRef},
-        {"txt_excel_budgetRef", &ColumnNamesPosition::budgetRef},
-    };
-    std::wstring titles[std::size(fields)];
-    for (size_t i = 0; i < std::size(fields); ++i)
-        titles[i] = plugin_.LocalizedText(fields[i].key);
-    for (int c = 1; c <= sheet.LastCol(); ++c) {
-        const std::wstring header = sheet.AsString(c, headerRow);
-        for (size_t i = 0; i < std::size(fields); ++i)
-            if (CompareHeader(header, titles[i])) {
-                this->*fields[i].column = c;  // the right-most match wins
-                break;
-            }
+    std::wstring titles[std::size(kFields)];
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        titles[i] = HeaderKey(plugin_.LocalizedText(kFields[i].titleKey));
+    // Column A is left out: index 0 means that a field has no column.
+    for (size_t c = 1; c < header.size(); ++c) {
+        const auto title = std::find(std::begin(titles), std::end(titles), header[c]);
+        if (title != std::end(titles))
+            this->*kFields[title - std::begin(titles)].column = static_cast<std::int32_t>(c);  // the right-most match wins
     }
     return true;
 }
 
 bool Import::CompareHeader(const std::wstring& cell, const std::wstring& title)
 {
-    return ChangeCase(WithoutWhiteSpace(cell), true) == ChangeCase(WithoutWhiteSpace(title), true);
-}
+    return HeaderKey(cell) == HeaderKey(title);
+}
